decode_mapping_pairs works out by hand where each pair's count, delta and successor start, repeating the same offset sums although its field reader already tracks a position. Make the walk keep its place once, so the offsets cannot drift apart. Decoded runs and refusals must stay the same.

The walk keeps its place twice. The loop owns an offset p and builds a new FieldReader at p for every pair; next_u8 moves that reader past the header, but its position is then ignored. The count is read at p + 1, the delta at p + 1 + length_bytes, and p finally grows by 1 + length_bytes + delta_bytes. These three sums describe one layout and have to agree, and the last one sits well away from the other two.

I prefer a single FieldReader that lives for the whole walk. FieldReader has no sequential read for an integer of variable width, so I read the count and the delta at f.position() and call skip with the same width straight after each read. Adding such a read to FieldReader would be tidier at the call site, but it would widen a shared class for the sake of one loop. With the reader holding the position, the loop condition becomes f.remaining() > 0, and p has no purpose left.

The reader's error is sticky, so sharing it between pairs is safe only if no failure survives into the next pair. That holds, because the f.ok() check after the delta read returns on any failed count or delta. A skip after a failed read does nothing, and a skip of zero bytes for a pair without a delta is harmless. The header read cannot fail while bytes remain, and a failed read would answer 0 anyway, so header == 0 is a sufficient stop condition.

Take the bytes 0x21, 0x18, 0x34, 0x56, 0x00. Today the count is read at 1, the delta at 2, and p becomes 4, where the zero header stops the loop; the shared reader passes through the same positions. With only 0x21, 0x18, 0x34, the two-byte delta at offset 2 does not fit, and both forms refuse with "run past the end of the pairs". Tests should pin down both inputs, plus a pair without a delta followed by one that has a delta, since that sequence exercises the zero-byte skip.

@@ -20,12 +20,13 @@
     // Each delta is added to the LCN reached by the last pair that had a delta; a pair with no
     // delta field leaves this base unchanged.
     int64_t base_lcn = 0;
-    size_t p = 0;
+    // One reader serves the whole walk: after a pair's last field it stands at the next header. A
+    // failed read returns below, so no error is carried from one pair to the next.
+    FieldReader f(pairs);
     // Each pair takes at least two bytes, so the walk ends within the reader's length.
-    while (p < pairs.size()) {
-        FieldReader f(pairs, p);
+    while (f.remaining() > 0) {
         const uint8_t header = f.next_u8("run header");
-        if (!f.ok() || header == 0) break;
+        if (header == 0) break;
         // Low nibble: bytes of cluster count; high nibble: bytes of signed LCN delta. Header 0x21
         // reads a 1-byte count and a 2-byte delta, so pair {0x21, 0x18, 0x34, 0x56} is 0x18
         // clusters at delta 0x5634.
@@ -33,10 +34,12 @@
         const size_t delta_bytes = header >> 4;
         if (length_bytes == 0 || length_bytes > 8) return err(invalid_data_run("run length field size"));
         if (delta_bytes > 8) return err(invalid_data_run("run offset field size"));
-        const uint64_t clusters = f.le_uint(p + 1, length_bytes, "run length");
+        const uint64_t clusters = f.le_uint(f.position(), length_bytes, "run length");
+        f.skip(length_bytes, "run length");
         // The delta is sign-extended, so 0xF0 is -16; a zero-width delta leaves the run with no
         // LCN or byte offset, which reads as sparse.
-        const int64_t delta = delta_bytes > 0 ? f.le_int(p + 1 + length_bytes, delta_bytes, "run offset") : 0;
+        const int64_t delta = delta_bytes > 0 ? f.le_int(f.position(), delta_bytes, "run offset") : 0;
+        f.skip(delta_bytes, "run offset");
         if (!f.ok()) return err(invalid_data_run("run past the end of the pairs"));
         DataRun run;
         run.vcn = vcn;
@@ -57,7 +60,6 @@
         // An overflowing VCN fails the whole decode instead of returning the runs found so far.
         if (!checked_add(vcn, clusters, vcn)) return err(invalid_data_run("VCN overflow"));
         runs.push_back(run);
-        p += 1 + length_bytes + delta_bytes;
     }
     return runs;
 }
